Several phonebook safety tests spell out by hand steps that the fixture should offer. Adding a contact repeats the full command line. Restarting the phone with a given state is written twice. One test also looks up an address-book card with its own shell search, which matches more loosely than the check just before it, so the card it removes need not be the one it counted. Please give these tests one shared way to do each step, and have that test remove exactly the card it counted. What the tests check must stay as strict as it is now.

Three steps in these tests exist in more than one spelling: adding a contact through the command line, restarting the simulated phone with a known state, and finding a card in the address book. The first two are plain repetition. The third is worse, because its two spellings do not agree on what counts as a match, so I start from that one.

CardsWith runs /bin/ls -A on the contacts directory, cuts the output into names with a start index and find('\n'), and counts the .vcf files that contain the text. It knows which files match, but it returns only the number. The test about a removed card needs a path that it can pass to unlink, so it cannot use what CardsWith has already worked out.

That test therefore searches a second time. It asserts that CardsWith(":" + number + "\r\n") is 1, then starts /bin/sh with a grep -l for the bare number over *.vcf, and takes the first line of the output as the card. The assertion demands a colon before the number and a line end after it, while the grep accepts the number anywhere in the file.

A concrete input shows the difference. The number is +491701234567. Suppose that one card has a line ending in :+491701234567 and another has a line ending in :+4917012345678. CardsWith returns 1, because in the second card a further digit follows where the line end should be. The grep lists both files, and if the longer number's card sorts first, the test unlinks that one and goes on with the wrong card gone.

The test data probably holds no such pair of numbers, so I regard this as a weakness in the test and not as a failure that occurs today. Still, the test should remove the very card whose existence it has just asserted. The way to guarantee that is to make the count and the path come from the same search.

So the search moves into CardPathsWith, which returns the paths of the matching cards, and CardsWith becomes the size of that vector. The removal test calls CardPathsWith once with the strict text, asserts that the size is 1, and unlinks cards[0]. With the two cards above, the vector holds only the card with the shorter number, whatever the file order is. The assertion on the size also has to stay fatal, because indexing an empty vector would be undefined behaviour.

CardsWith keeps its signature and its int result, so a comparison such as EXPECT_EQ(CardsWith(...), 1) compiles without a signedness warning. That is the reason for the static_cast. Changing CardsWith itself to return the vector would push a .size() into each check that only wants a count, and those checks would read worse for it.

Inside the search, an std::istringstream with std::getline replaces the index arithmetic. For a listing of "a.vcf\nnotes\nb.vcf\n", the present loop visits three names and skips notes because of its suffix, and the getline loop does the same. A last line without a newline is still read in both versions. A file called just .vcf is rejected in both, because the name has to be longer than four characters. The only extra need is the <sstream> header.

I keep /bin/ls -A as the source of the names. Reading the directory through another interface would work too, but it would change how the files are found for no gain here. One small difference remains in the removal test: the shell pattern *.vcf skips names that begin with a dot, while ls -A includes them. This does no harm, since the assertion already counts with ls -A and the test now removes what it counted.

For contacts, the fixture gets Add, which takes the memory, the name, the number option and the number, and returns the Outcome. The command line "phonebook add --memory ... --name ..." then stands once in the fixture for these tests. I pass the option in its literal form, "--mobile" or "--general", for two reasons: the call still shows what goes to the program, and four neighbouring string arguments are harder to mix up when one of them starts with dashes.

Add deliberately does not assert anything. Most of these callers want exit code 0, but the number "0800 FLOWERS" is expected to be refused with code 2 and a single line of error text, and that test inspects both code and err. Returning the Outcome serves both uses. It also leaves ASSERT_EQ(..., 0) in the test body, where a failed assertion ends the test itself and not just a helper.

For the phone, EditPhone ends by writing the state file and starting the simulator again, and the test that stops at each request does the same with a saved state at the top of each round. RestartPhoneWith takes the state text and does the stop, the write and the start. EditPhone still has to stop the phone before it reads the state, so Stop runs twice on that path. SimulatedPhone documents Stop as idempotent, so the second call does nothing.

Moving assertions into a helper has a known trap: a fatal failure in a void function returns only from that function. In the round loop, the write and the start are fatal checks in the test body today, so a bare call would let the round continue with a phone that never came up. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as before. EditPhone needs no wrapper inside, because the call is its last statement, and a failure there leaves its own caller exactly where it is now.

No new test is needed, since the existing ones exercise all of the helpers. What they must go on pinning down is the exit codes of the adds, the single error line for the refused number, the count of exactly one card before the unlink, and a restored phone at the start of each round. The arguments reaching the program are the same strings in the same order, so the contacts that later checks rely on do not change.

@@ -12,6 +12,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "tests/support/app_support.h"
@@ -55,29 +56,38 @@
     for (const auto& e : List()) ++out[e["name"].get<std::string>()];
     return out;
   }
-  // Cards in the address book that hold `text`.
-  int CardsWith(const std::string& text) {
-    int n = 0;
-    std::string dir = home_ / "contacts";
-    std::string listing = qtest::Run({"/bin/ls", "-A", dir}).out;
-    std::size_t start = 0;
-    while (start < listing.size()) {
-      std::size_t nl = listing.find('\n', start);
-      std::string name = listing.substr(start, nl - start);
-      start = nl == std::string::npos ? listing.size() : nl + 1;
-      if (name.size() > 4 && name.compare(name.size() - 4, 4, ".vcf") == 0 &&
-          qtest::Slurp(dir + "/" + name).find(text) != std::string::npos)
-        ++n;
+  // Adds a contact from the command line; `option` is the kind of number
+  // as it is typed there ("--mobile", "--general").
+  Outcome Add(const std::string& memory, const std::string& name, const std::string& option,
+              const std::string& number) {
+    return Quillon({"phonebook", "add", "--memory", memory, "--name", name, option, number});
+  }
+  // The paths of the cards in the address book that hold `text`.
+  std::vector<std::string> CardPathsWith(const std::string& text) {
+    const std::string dir = home_ / "contacts";
+    std::istringstream listing(qtest::Run({"/bin/ls", "-A", dir}).out);
+    std::vector<std::string> paths;
+    for (std::string name; std::getline(listing, name);) {
+      if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".vcf") != 0) continue;
+      const std::string path = dir + "/" + name;
+      if (qtest::Slurp(path).find(text) != std::string::npos) paths.push_back(path);
     }
-    return n;
+    return paths;
+  }
+  // How many cards in the address book hold `text`.
+  int CardsWith(const std::string& text) { return static_cast<int>(CardPathsWith(text).size()); }
+  // The phone stopped and started again with `state` as its state file.
+  void RestartPhoneWith(const std::string& state) {
+    phone_.Stop();
+    ASSERT_TRUE(qtest::WriteFile(phone_.StatePath(), state));
+    ASSERT_TRUE(phone_.Start());
   }
   // The phone with its state edited: stopped, changed, started again.
   void EditPhone(const std::function<void(json&)>& edit) {
     phone_.Stop();
     json state = Parse(qtest::Slurp(phone_.StatePath()));
     edit(state);
-    ASSERT_TRUE(qtest::WriteFile(phone_.StatePath(), state.dump(2)));
-    ASSERT_TRUE(phone_.Start());
+    RestartPhoneWith(state.dump(2));
   }
 
   qtest::TempDir phoneDir_;
@@ -89,8 +99,8 @@
 // 1st, 2nd, ... phone request and then run again: every contact ends up
 // once in the phone, once here and once in the address book.
 TEST_F(PhonebookSafety, StoppedAtEveryRequestAndRunAgain) {
-  ASSERT_EQ(Quillon({"phonebook", "add", "--memory", "phone", "--name", "Nina New", "--mobile", "+4917100001"}).code, 0);
-  ASSERT_EQ(Quillon({"phonebook", "add", "--memory", "sim", "--name", "Otto New", "--general", "+4917100002"}).code, 0);
+  ASSERT_EQ(Add("phone", "Nina New", "--mobile", "+4917100001").code, 0);
+  ASSERT_EQ(Add("sim", "Otto New", "--general", "+4917100002").code, 0);
   // The baseline every round starts from: this home and this phone.
   qtest::TempDir baseline;
   ASSERT_EQ(qtest::Run({"/bin/cp", "-a", home_.path() + "/.", baseline.path()}).code, 0);
@@ -106,9 +116,7 @@
   }();
   for (int n = 1;; ++n) {
     SCOPED_TRACE("stopped after request " + std::to_string(n));
-    phone_.Stop();
-    ASSERT_TRUE(qtest::WriteFile(phone_.StatePath(), phoneState));
-    ASSERT_TRUE(phone_.Start());
+    ASSERT_NO_FATAL_FAILURE(RestartPhoneWith(phoneState));
     qtest::RemoveTree(home_.path());
     ASSERT_EQ(qtest::Run({"/bin/cp", "-a", baseline.path(), home_.path()}).code, 0);
 
@@ -139,10 +147,7 @@
 // synchronisation does not take that image for a change, whichever answer
 // the user gives to conflicts.
 TEST_F(PhonebookSafety, ThePhonesLossyCopyNeverReplacesTheRicherOne) {
-  ASSERT_EQ(Quillon({"phonebook", "add", "--memory", "phone", "--name", "Zo\u00eb \u65e5\u672c", "--mobile",
-                     "+4917100003"})
-                .code,
-            0);
+  ASSERT_EQ(Add("phone", "Zo\u00eb \u65e5\u672c", "--mobile", "+4917100003").code, 0);
   ASSERT_EQ(Sync("pc").code, 0);
   std::map<std::string, int> onPhone = PhoneNames(phone_.StatePath());
   EXPECT_EQ(onPhone.count("Zoe ??"), 1u) << json(onPhone).dump();
@@ -160,14 +165,9 @@
 TEST_F(PhonebookSafety, PhoneWinningOverARemovedCardKeepsTheContact) {
   ASSERT_EQ(Sync("skip").code, 0);
   std::string number = "+491701234567";  // Alice, on the SIM
-  ASSERT_EQ(CardsWith(":" + number + "\r\n"), 1);
-  std::string card;
-  {
-    std::string dir = home_ / "contacts";
-    std::string listing = qtest::Run({"/bin/sh", "-c", "grep -l -- '" + number + "' '" + dir + "'/*.vcf"}).out;
-    card = listing.substr(0, listing.find('\n'));
-  }
-  ASSERT_EQ(unlink(card.c_str()), 0);
+  const std::vector<std::string> cards = CardPathsWith(":" + number + "\r\n");
+  ASSERT_EQ(cards.size(), 1u);
+  ASSERT_EQ(unlink(cards[0].c_str()), 0);
   EditPhone([&](json& s) {
     for (auto& e : s["phonebook"]["SM"]["entries"])
       if (e["number"] == number) e["number"] = "+491709999999";
@@ -224,8 +224,7 @@
 // the phonebook being read): the command ends as cancelled, without a
 // crash, and the next run leaves every contact once.
 TEST_F(PhonebookSafety, CtrlCDuringSyncEndsCleanlyAndDoublesNothing) {
-  ASSERT_EQ(Quillon({"phonebook", "add", "--memory", "phone", "--name", "Paula Pending", "--mobile", "+4917100004"}).code,
-            0);
+  ASSERT_EQ(Add("phone", "Paula Pending", "--mobile", "+4917100004").code, 0);
   for (const char* when : {"CPBR", "CPBW"}) {
     SCOPED_TRACE(when);
     qtest::Process sync;
@@ -287,15 +286,15 @@
 // synchronisation, told by name and left here, while the others go; the
 // next run tells it again and writes nothing twice.
 TEST_F(PhonebookFit, ContactsThatCannotFitAreToldAndTheRestGoes) {
-  Outcome bad = Quillon({"phonebook", "add", "--memory", "sim", "--name", "Flowers", "--general", "0800 FLOWERS"});
+  Outcome bad = Add("sim", "Flowers", "--general", "0800 FLOWERS");
   EXPECT_EQ(bad.code, 2);
   EXPECT_EQ(bad.err.rfind("quillon: ", 0), 0u) << bad.err;
   EXPECT_EQ(std::count(bad.err.begin(), bad.err.end(), '\n'), 1) << bad.err;
   EXPECT_NE(bad.err.find("'F'"), std::string::npos) << bad.err;
   EXPECT_EQ(List().size(), 0u);  // nothing stored
 
-  ASSERT_EQ(Quillon({"phonebook", "add", "--memory", "sim", "--name", "Maximilian Oberhuber", "--general", "+4917100003"}).code, 0);
-  ASSERT_EQ(Quillon({"phonebook", "add", "--memory", "sim", "--name", "Ute", "--general", "+4917100004"}).code, 0);
+  ASSERT_EQ(Add("sim", "Maximilian Oberhuber", "--general", "+4917100003").code, 0);
+  ASSERT_EQ(Add("sim", "Ute", "--general", "+4917100004").code, 0);
   std::map<std::string, int> before = PhoneNames(phone_.StatePath());
   for (int run = 0; run < 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run + 1));
